When two things happen at the same instant, the path task can act on one and silently forget the other. A stop that coincides with a timer tick or a probe can be lost, so the task keeps running after its owner asked it to end. The passive task of a forced relay has the same weakness. In the full task, peer candidate lists, resend requests, probes and changes of the local candidates can vanish in the same way. An event that has been taken must be acted on even when another one coincides with it. The behaviour for single events should stay as it is.

Both loops in this code wait on `varo::race` and then look only at the branch that won. In `run_path_task` the `switch` over `r.index()` picks one case out of five. In the passive loop the same choice is made between the stop signal and the incoming queue. Whatever another branch produced is never looked at.

That would be fine if a losing branch never produced anything, but `race` does not promise that. Its documented contract says that a loser which finishes in the same instant as the winner has its value dropped. It recommends cancel-safe operations where no value may be lost, and names channel receives, sleeps and task joins. `Reader::changed()` on a watch is not among them, yet both loops race it for the stop signal, and the full loop also races it for the local candidates.

For a watch the consequence is lasting. `changed()` records the new version as seen at the moment it returns the value. If that value is then dropped, the reader believes it is up to date, and the next `changed()` waits for yet another change. A stop signal normally changes once, from false to true, so there is probably no other change to wait for.

Take a stop set to true at the same instant as a due tick, with the tick winning. Under the present lines `r.index()` is 1, so `on_tick` runs, `next_tick` moves on and the loop starts again. The reader has already consumed the change to true, so the stop branch now waits for a change that does not come. The task goes on ticking until the stop watch or the incoming queue is closed.

A second example has a probe winning while a `wire::Signal` has also been taken from `setup.incoming`. Today `r.index()` is 3, `handle_probe` runs, and the peer's candidate list is destroyed with the losing branch's result. A receive that is cancelled while it is still waiting takes nothing from its queue, so that common case is safe. The exposure is a receive that completes beside the winner, for example because both queues already hold something when the race begins.

The remedy I choose is to let each branch store its own outcome somewhere that survives the race. `keep_result` awaits one operation and puts the result into a slot owned by the loop body. There is no suspension between obtaining the value and storing it, so a value that has left its queue is in the slot. `race` cancels the losers and waits for them before it returns, so the slots no longer change when I read them, and the references to them remain valid throughout.

The slot type has two levels of `std::optional`, and both are needed. The outer one says whether the branch finished. The inner one is what the operation returned, and it is empty when the queue or the watch is closed. Collapsing them would confuse "nothing happened" with "closed", and the loops must end on the second but continue on the first. I name the type `Kept` and explain the two levels beside it, because a bare nested optional is easy to misread.

A smaller fix would be to test `setup.stop.get()` at the top of each iteration. It covers the stop signal, but not a lost change of the local candidates, nor an item taken from a queue. Comparing watch versions by hand would add the candidates and still leave the queues. Racing a throwaway copy of each reader has the same limit, as a copied reader does nothing for a channel. Keeping the outcome handles watches and channels with a single mechanism.

After the race, the loop serves the filled slots in the order in which the branches are passed to `race`. The stop signal comes first, so a stop that coincides with other work ends the task before any further step. In the first example, `stop_change` holds true although the tick won, and the task returns at once. In the second, `received` and `probed` are both filled, so `handle_cands` runs and then `handle_probe`, and neither item is lost. The steps still run one after another on the same `PathState`, so no locking is needed.

The tick is the one branch without a slot. It carries no value, and `next_tick` only advances when the tick is served. If the sleep finishes beside another winner, its deadline is still in the past, and the next `sleep_until` completes without waiting for a new deadline. Testing `r.index() == 1` is therefore enough there. The arithmetic that skips missed ticks keeps its meaning: a tick due at 1000 ms that is handled at 1600 is still followed by one at 1750.

Closing needs the same care as values. A closed incoming queue leaves an engaged outer optional with an empty inner one, and both loops return on it. When the local candidates watch closes, `watch_local` becomes false and the idle reader stands in for it, as today. A closed stop watch ends the task as well, which is why `stop_requested` accepts either an empty inner optional or a true value. A change back to false leaves the loop running, as it does now.

One visible difference follows. If the peer's candidates and a change of the local list complete in the same round, `handle_cands` may send our list, and the local change then sends it again straight afterwards. That is the same result as two separate rounds would give, since a change of the local list is announced without regard to the gap between lists. The second list carries a higher round, so the peer accepts it in order. I prefer that to suppressing one of them, which would be a new rule that this problem does not call for.

Coroutine lifetimes deserve attention too. The slots are declared inside the loop body before the awaitables that refer to them, so they outlive those awaitables and start empty in each iteration. The wrapped awaitables are built as named locals before the `co_await`, which respects the toolkit's warning about temporaries created inside such an expression on GCC 12. If the whole task is aborted, the exception passes through `keep_result` with the slot left empty and reaches the caller as before.

A test should make two events ready together and check that both take effect. With a virtual clock, it can queue a probe and set the stop to true before the task resumes, then require the task to finish without its incoming queue being closed. A second case can queue a candidate list and a probe at once, and expect both the answer to the probe and probes to the listed addresses. The forced relay wants the stop case with a signal queued beside it. Which branch wins probably depends on scheduling, so such tests should assert the outcome and not the order, and repeating them would make a regression more likely to show.

@@ -16,8 +16,9 @@
 
 // Keeps a session on the best direct path that answers its probes, with the relay as the fallback.
 // run_path_task waits on one race of stop signal, timer, incoming queue, probe queue and local
-// candidates, and runs one step at a time on a shared PathState, so the steps need no locking
-// among themselves. handle_cands fills the list of remote addresses, on_tick probes them, and
+// candidates, and serves what its branches gave, one step at a time on a shared PathState, so the
+// steps need no locking among themselves.
+// handle_cands fills the list of remote addresses, on_tick probes them, and
 // handle_probe answers the peer's probes and passes answers to ours on to handle_answer, which
 // picks the direct path. on_tick later watches that path for silence and gives it up.
 constexpr const char* kTarget = "varolink::path";
@@ -113,6 +114,25 @@
   setup.path.set(kind);
 }
 
+// What one branch of a race gave: empty while the branch has not finished, then the branch's own
+// optional, which is empty once its queue or watch is closed.
+template <class T>
+using Kept = std::optional<std::optional<T>>;
+
+// Runs one wait as a branch of a race and keeps its outcome in `slot`. race drops the value of a
+// loser that finishes in the same instant as the winner, although that value has already left its
+// queue or counts as seen by its reader; the slot still holds it. `slot` must outlive the race.
+template <class T>
+varo::awaitable<void> keep_result(varo::awaitable<std::optional<T>> wait, Kept<T>& slot) {
+  auto value = co_await std::move(wait);
+  slot.emplace(std::move(value));
+}
+
+// True once the stop signal read true or was closed.
+bool stop_requested(const Kept<bool>& change) {
+  return change && (!*change || **change);
+}
+
 // The passive task of a forced relay: waits for the stop signal or the queue's end, and
 // drops what arrives unread.
 varo::awaitable<void> passive(PathSetup& setup) {
@@ -120,15 +140,14 @@
   // A stop that is already true ends the task here; later changes arrive through the subscription.
   if (setup.stop.get()) co_return;
   for (;;) {
-    auto incoming = setup.incoming.receive();
-    auto changed = stop.changed();
-    auto r = co_await varo::race(std::move(changed), std::move(incoming));
-    if (r.index() == 0) {
-      const auto& v = std::get<0>(r);
-      if (!v || *v) co_return;
-    } else if (!std::get<1>(r)) {
-      co_return;  // the queue closed; a Signal or resend request is dropped unread
-    }
+    Kept<bool> stop_change;
+    Kept<path::Incoming> received;
+    auto incoming = keep_result(setup.incoming.receive(), received);
+    auto changed = keep_result(stop.changed(), stop_change);
+    co_await varo::race(std::move(changed), std::move(incoming));
+    // Both are looked at, whichever won: a stop may come together with a Signal.
+    if (stop_requested(stop_change)) co_return;
+    if (received && !*received) co_return;  // the queue closed; a Signal or resend request is dropped unread
   }
 }
 
@@ -312,51 +331,44 @@
   varo::Watch<gather::Candidates> idle;  // never set: stands in once gathering is gone
   auto idle_reader = idle.subscribe();
   for (;;) {
-    auto stopped = stop.changed();
+    // Made anew for each race, so a filled slot always belongs to this round.
+    Kept<bool> stop_change;
+    Kept<path::Incoming> received;
+    Kept<ProbeEntry> probed;
+    Kept<gather::Candidates> list_change;
+    auto stopped = keep_result(stop.changed(), stop_change);
     auto tick = clock.sleep_until(next_tick);
-    auto item = setup.incoming.receive();
-    auto probe = probes.receive();
-    auto listed = watch_local ? local.changed() : idle_reader.changed();
+    auto item = keep_result(setup.incoming.receive(), received);
+    auto probe = keep_result(probes.receive(), probed);
+    auto listed = keep_result(watch_local ? local.changed() : idle_reader.changed(), list_change);
     auto r = co_await varo::race(std::move(stopped), std::move(tick), std::move(item), std::move(probe),
                                  std::move(listed));
-    // The index follows the order of the arguments to race, so the cases must change together with
-    // it.
-    switch (r.index()) {
-      case 0: {
-        const auto& v = std::get<0>(r);
-        if (!v || *v) co_return;
-        break;
-      }
-      case 1: {
-        path::on_tick(setup, state);
-        const Instant now = clock.now();
-        next_tick += path::kTick;
-        // If the next tick was due at 1000 ms and it is now 1600, two whole ticks fit in the 600
-        // ms gap, so three are added and the next comes at 1750.
-        if (next_tick <= now) {
-          // Missed ticks are skipped, not made up: the next one stays on the 250 ms grid.
-          next_tick += ((now - next_tick) / path::kTick + 1) * path::kTick;
-        }
-        break;
-      }
-      case 2: {
-        auto& v = std::get<2>(r);
-        if (!v) co_return;
-        // A resend request is served at once, without the two-second gap that handle_cands keeps.
-        if (auto* signal = std::get_if<wire::Signal>(&*v)) path::handle_cands(setup, state, *signal);
-        else path::send_cands(setup, state);
-        break;
-      }
-      case 3: {
-        if (auto& v = std::get<3>(r)) path::handle_probe(setup, state, *v);
-        break;
-      }
-      default: {
-        if (std::get<4>(r)) path::send_cands(setup, state);
-        else watch_local = false;  // gathering is gone; its last list stays in use
-        break;
+    // Every filled slot is served, not only the winner's: more than one branch may have finished.
+    if (stop_requested(stop_change)) co_return;
+    // The tick is the second argument to race. It needs no slot: next_tick moves only here, so a
+    // tick that lost is still due in the next round.
+    if (r.index() == 1) {
+      path::on_tick(setup, state);
+      const Instant now = clock.now();
+      next_tick += path::kTick;
+      // If the next tick was due at 1000 ms and it is now 1600, two whole ticks fit in the 600
+      // ms gap, so three are added and the next comes at 1750.
+      if (next_tick <= now) {
+        // Missed ticks are skipped, not made up: the next one stays on the 250 ms grid.
+        next_tick += ((now - next_tick) / path::kTick + 1) * path::kTick;
       }
     }
+    if (received) {
+      if (!*received) co_return;
+      // A resend request is served at once, without the two-second gap that handle_cands keeps.
+      if (auto* signal = std::get_if<wire::Signal>(&**received)) path::handle_cands(setup, state, *signal);
+      else path::send_cands(setup, state);
+    }
+    if (probed && *probed) path::handle_probe(setup, state, **probed);
+    if (list_change) {
+      if (*list_change) path::send_cands(setup, state);
+      else watch_local = false;  // gathering is gone; its last list stays in use
+    }
   }
 }
 
